Several of the attribute tests use an element of the loaded page without first checking that it is there. If the parser stops producing a table, a text or a table cell, these tests dereference a null pointer and probably take down the whole test program, instead of reporting a failure. The border and spacing test does check, but it gives up at the first case without a table. A missing element should show as an ordinary test failure, and the other table cases should still be checked. The unknown align word should be reported as a test of its own. All values expected today must stay.

The weakness lies in how these tests get hold of an element. Table loads a page and returns root->getChildElement(0), and that function returns a null pointer when the entry is missing or is a layout marker instead of an element. So the helper can return null, and each caller has to remember to check. Only the border and spacing loop does.

The border colour test reads table->borderColorLight straight away, and it does the same with borderColor after its second call to Table. The scrolling loop reads table->sizePolicy, and the sizes loop reads table->requestedSize, again without a check. The cell test chains root->getChildElement(0)->getChildElement(1), so it checks the second cell but not the table it comes from. The body test dereferences FirstText(root) directly, and the tab index test passes html->getChild(i) on to pullTabIndex as it is.

This matters because these tests exist to catch parser regressions, and a parser that no longer appends a table is one of the regressions they might meet. Take the row "usesystemfont=whatever" and suppose the page comes out without the table. Under the present lines table is null, and table->sizePolicy is undefined behaviour, in practice most likely a segmentation fault. The process then ends without a normal failure message for that row, and the tests that would have run after it in the same process are lost too.

The loop that does check has a milder form of the problem. ASSERT_NE returns from the function it stands in, which there is the test body itself. One case without a table therefore ends the whole loop, and the remaining cases are never looked at. When a reader wants to know whether one attribute form or all of them broke, that is the information that goes missing.

The smallest repair would be to put ASSERT_NE after each call to Table. That stops the crashes, but it spreads the early exit to the other loops and leaves the next author of a test to remember the same line. Replacing it with an if that calls ADD_FAILURE and then continue would keep the loops going, but it repeats the same few lines in every place. I would rather make it impossible to receive an unchecked table at all.

So the helper becomes WithTable, which takes the attributes and a check to run on the table. It loads the same markup, takes the same first entry, asserts that it is not null and only then calls the check with a reference. ASSERT_NE needs a function returning void, which WithTable is and Table was not. The return it performs leaves only WithTable, so the loop in the caller goes on with its next row.

With the same failing row, the new lines give a failed ASSERT_NE carrying the trace "usesystemfont=whatever", and the check is skipped. When the table exists, nothing changes in what is verified. The row "border=' 7px'" still expects border 7, divide 0 and space 0, and the lambda compares the same three fields as the loop does now.

The trace has to move along with the assertion. SCOPED_TRACE lasts until the end of its block, so placing it at the top of WithTable covers both the null check and whatever the lambda expects, because the lambda runs while that scope is still open. The loops can then drop their own SCOPED_TRACE, and the border colour test, which has none at present, gains one for each of its two tables. The trace text stays the plain attribute string.

Passing a reference to a callback also removes a trap that the present comment warns about. Each load replaces the page's content, so a pointer from an earlier call must not be used afterwards, and the border colour test copes by assigning table again. With the callback, the table has a name only inside the check that belongs to its own load. The comment above the class has to be rewritten, since it speaks of Table and of assigning the result again.

I make the check a template parameter instead of a std::function. A lambda binds directly, no further header is needed, and the helper stays short. The table is passed as const guiHtml&, which is enough because the checks read only public fields: the border values and colours, sizePolicy, useSystemFont and requestedSize. In the loops the lambda captures the current case by reference, which is safe because it runs before WithTable returns.

The cell test does not fit the helper, because its table has rows and cells. Its part about the unknown align word is independent of the named first cell, and I give it a test of its own, UnknownAlignWordKeepsTheDefault, so that trouble with the first cell cannot hide it. The new test loads a row with two cells, checks the table, then takes entry 1 and checks that too. It expects the same alignment as now, guiAlignLeft with guiAlignVCenter. I give its first cell align=Middle and valign=bottom on purpose: if the lookup ever returned the wrong cell, the default alignment would not match.

For the body test, holding the result of FirstText in a variable and asserting on it is enough. It is the last check there, so an early return hides nothing. I assume that FirstText returns null when the page holds no text, which is its natural answer as a depth-first search, though that still has to be confirmed. Even if it behaves differently, the added assertion is harmless while the text is present.

In the tab index test I take the section into a variable and assert on it with the index as the message. Stopping at the first missing cell is right here, unlike in the table loops, because the cells are read in order from one parsed section, and once one is missing the later ones are most likely missing too. What getChild returns past the last child is probably null, and the assertion relies on that only in the failing case.

No new attribute value is pinned down, because the gap lies in how a failure is reported and not in what is expected. All the expectations about colours, borders, units, alignment and tab indexes keep their values, so with a parser that works as it does now these tests should pass as before. To confirm the new behaviour, I would temporarily change the helper's markup so that it holds no table, and look for one failure per case with its attributes in the trace and a test program that runs to its end.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Each call to Table loads a new page, so a pointer from an earlier call must not be used
-// afterwards; tests that need a second table assign the result again.
+// Each call to WithTable loads a new page in place of the one before, so a table is handed only
+// to the check of its own call, and the check must not keep a pointer to it.
 class ParserAttributes : public PageFixture {
 protected:
-    // The first element of a page holding one table.
-    guiHtml* Table(const std::string& attributes) {
+    // Loads a page holding one table and runs the check on that table. Without a table the test
+    // fails and the check is skipped. The assertion returns from this function only, so a caller
+    // that loops over cases goes on with the next one.
+    template <typename Check>
+    void WithTable(const std::string& attributes, const Check& check) {
+        SCOPED_TRACE(attributes);
         (void)Load("<body><table " + attributes + "></table></body>");
         // The table is the page's first entry because nothing comes before it in the body.
-        return root->getChildElement(0);
+        const guiHtml* table = root->getChildElement(0);
+        ASSERT_NE(table, nullptr);
+        check(*table);
     }
 };
 
@@ -74,23 +80,25 @@
         {"border=' 7px'", 7, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        guiHtml* table = Table(c.attributes);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->border, c.border);
-        EXPECT_EQ(table->divide, c.divide);
-        EXPECT_EQ(table->space, c.space);
+        WithTable(c.attributes, [&c](const guiHtml& table) {
+            EXPECT_EQ(table.border, c.border);
+            EXPECT_EQ(table.divide, c.divide);
+            EXPECT_EQ(table.space, c.space);
+        });
     }
 }
 
 TEST_F(ParserAttributes, BorderColoursOnlyWithABorder) {
-    guiHtml* table = Table("border=2 bordercolorlight=red bordercolor=#00FF00 bordercolordark=blue");
-    EXPECT_EQ(table->borderColorLight, (guiColor{255, 0, 0}));
-    EXPECT_EQ(table->borderColor, (guiColor{0, 255, 0}));
-    EXPECT_EQ(table->borderColorDark, (guiColor{0, 0, 255}));
+    WithTable("border=2 bordercolorlight=red bordercolor=#00FF00 bordercolordark=blue",
+              [](const guiHtml& table) {
+                  EXPECT_EQ(table.borderColorLight, (guiColor{255, 0, 0}));
+                  EXPECT_EQ(table.borderColor, (guiColor{0, 255, 0}));
+                  EXPECT_EQ(table.borderColorDark, (guiColor{0, 0, 255}));
+              });
     // With no border the colour attribute is ignored and the element keeps its light gray default.
-    table = Table("bordercolor=red");
-    EXPECT_EQ(table->borderColor, guiColor::LightGray);
+    WithTable("bordercolor=red", [](const guiHtml& table) {
+        EXPECT_EQ(table.borderColor, guiColor::LightGray);
+    });
 }
 
 TEST_F(ParserAttributes, ScrollingAndSystemFont) {
@@ -108,10 +116,10 @@
         {"usesystemfont=off", guiSizeResize, 0}, {"usesystemfont=whatever", guiSizeResize, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        guiHtml* table = Table(c.attributes);
-        EXPECT_EQ(table->sizePolicy, c.policy);
-        EXPECT_EQ(table->useSystemFont, c.systemFont);
+        WithTable(c.attributes, [&c](const guiHtml& table) {
+            EXPECT_EQ(table.sizePolicy, c.policy);
+            EXPECT_EQ(table.useSystemFont, c.systemFont);
+        });
     }
 }
 
@@ -135,13 +143,13 @@
         {"width=abc", guiUnitPixels, 0, 0, guiUnitUnbound, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        guiHtml* table = Table(c.attributes);
-        EXPECT_EQ(table->requestedSize.unitX, c.unitX);
-        EXPECT_EQ(table->requestedSize.x, c.x);
-        EXPECT_EQ(table->requestedSize.cxMin, c.cxMin);
-        EXPECT_EQ(table->requestedSize.unitY, c.unitY);
-        EXPECT_EQ(table->requestedSize.y, c.y);
+        WithTable(c.attributes, [&c](const guiHtml& table) {
+            EXPECT_EQ(table.requestedSize.unitX, c.unitX);
+            EXPECT_EQ(table.requestedSize.x, c.x);
+            EXPECT_EQ(table.requestedSize.cxMin, c.cxMin);
+            EXPECT_EQ(table.requestedSize.unitY, c.unitY);
+            EXPECT_EQ(table.requestedSize.y, c.y);
+        });
     }
 }
 
@@ -158,8 +166,16 @@
     EXPECT_EQ(Utf8(cell->onMouseOverText), "event://over");
     EXPECT_EQ(Utf8(cell->onMouseDownText), "event://down");
     EXPECT_EQ(Utf8(cell->onMouseOutText), "");
+}
+
+TEST_F(ParserAttributes, UnknownAlignWordKeepsTheDefault) {
+    // The first cell is aligned differently, so taking it for the second one would fail the test.
+    (void)Load("<body><table><tr><td align=Middle valign=bottom>x</td>"
+               "<td align=bogus>y</td></tr></table></body>");
+    guiHtml* table = root->getChildElement(0);
+    ASSERT_NE(table, nullptr);
     // Cells of one row have no marker between them, so the second cell is entry 1 of the table.
-    guiHtml* other = root->getChildElement(0)->getChildElement(1);
+    guiHtml* other = table->getChildElement(1);
     ASSERT_NE(other, nullptr);
     // An unknown align word leaves the default alignment, left and vertically centred.
     EXPECT_EQ(other->alignment, (guiAlignment{guiAlignLeft, guiAlignVCenter}));
@@ -172,7 +188,9 @@
     EXPECT_EQ(root->border, 2u);
     EXPECT_EQ(root->alignment.horizontal, guiAlignRight);
     // The root's alignment also reaches the text created inside it.
-    EXPECT_EQ(FirstText(root)->alignment.horizontal, guiAlignRight);
+    guiHtmlText* text = FirstText(root);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->alignment.horizontal, guiAlignRight);
 }
 
 TEST_F(ParserAttributes, WindowSizesFromTheBody) {
@@ -208,7 +226,9 @@
         // A new element for each cell, so the 0 expected for the last one cannot be a value left
         // over from the cell before.
         guiHtml element;
-        guiHtmlParser::pullTabIndex(&element, html->getChild(i));
+        mlSection* cell = html->getChild(i);
+        ASSERT_NE(cell, nullptr) << i;
+        guiHtmlParser::pullTabIndex(&element, cell);
         EXPECT_EQ(element.getTabIndex(), expected[i]) << i;
     }
 }
